The concurrent release test for counted handles says that the deleter runs on the thread of the release that takes the count from 1 to 0. Its checks do not establish that. They still pass if another releasing thread destroys the object while a different release reports being the last.

Please make the test fail when the object is destroyed on the wrong thread. Also cover the rule without relying on a race, both when the creating thread releases last and when another thread does. Plug-ins receive these handles, so the destroying thread matters. Keep the existing checks.

The comment above ConcurrentReleasesDeleteOnce promises three things: the deleter runs once, it runs on the thread of the release that took the count from 1 to 0, and only that release frees the block. The first promise is checked through destroyed, and lastReleasers confirms that exactly one release returned true. The second promise should be covered by the ASSERT_LT on deleterSawReleases, whose comment says that the deleter ran inside the last release. That check proves less than its comment claims.

The cause is what Tracked records. Its destructor stores releases.load() in seen, which is the number of pool threads that have already counted themselves in releasesDone. A pool thread counts itself only after releaseCountedHandle has returned. So if the destructor runs inside any pool thread's release, that thread is still uncounted and the stored value is below threads. The inequality therefore holds for every releaser, not just the last one.

Suppose threads is 4, and a faulty release runs the deleter when it takes the count from 2 to 1, while the release that reaches 0 still returns true but skips the deleter. The destructor then sees at most 3 counted releases, destroyed is 1 and lastReleasers is 1. All three present assertions pass, although the object died on the wrong thread. With the stronger check, the destructor stores the id of the thread that took the count from 2 to 1, the job stores the id of the thread whose release returned true, and the two ids differ, so the round fails.

I considered tightening the bound on deleterSawReleases instead, but no tighter bound is correct. The last releaser can finish its decrement while other threads have returned from their releases but not yet counted themselves, so any value from 0 up to threads - 1 is legitimate. The counter cannot identify a thread, so the identity has to be recorded directly. I keep the inequality because it still shows that the destructor ran before its releaser returned and counted itself, and I reword its comment to say only that.

Tracked takes one more reference, to a std::atomic<std::thread::id>, and writes it before it increments destroyed. std::thread::id is trivially copyable, so it can be held in a std::atomic like the other shared values here. The job writes its own id only when its release returned true. Both ids are reset at the start of each round. Without that reset, an id left by an earlier round could hide a missing write, because the pool reuses its threads. A comparison of two default ids cannot slip through either, since lastReleasers must already be 1 by then, which means that the job has written an id.

The concurrent test depends on scheduling, so I also want a case whose order is fixed. DeleterRunsOnTheThreadOfTheLastRelease creates a handle on the test thread, takes two references and has the test thread and a worker give back one each. It does this in both orders. A single order would leave a hole: if only the test thread released last, an implementation that always destroyed on the creating thread would pass.

When helperLast is true, the test thread releases first, taking the count from 2 to 1, and gets false. The worker then takes it from 1 to 0 and gets true. The destructor must see exactly 1 finished release and must store the worker's id. When helperLast is false, the worker is joined before the test thread releases, so the results are mirrored and the stored id must be the test thread's. The exact value 1 is safe here because the two releases never overlap. The worker's id cannot be confused with the test thread's, which is alive throughout.

The header already states this rule for releaseCountedHandle: the decrement from 1 to 0 runs the deleter on that same thread, and only that call returns true. The new checks therefore ask for nothing beyond the documented behaviour. The thread facilities they need are already in use through std::thread, so no further include is required.

@@ -196,17 +196,57 @@
 };
 
 struct Tracked : Base {
-    Tracked(std::atomic<int>& d, std::atomic<int>& r, std::atomic<int>& s) : destroyed(d), releases(r), seen(s) {}
+    Tracked(std::atomic<int>& d, std::atomic<int>& r, std::atomic<int>& s, std::atomic<std::thread::id>& t)
+        : destroyed(d), releases(r), seen(s), destroyedOn(t) {}
     ~Tracked() override {
         seen = releases.load();
+        destroyedOn = std::this_thread::get_id();
         destroyed.fetch_add(1);
     }
     std::atomic<int>& destroyed;
     std::atomic<int>& releases;
     std::atomic<int>& seen;
+    std::atomic<std::thread::id>& destroyedOn;
 };
 
 } // namespace
+
+// Two threads give back one reference each, in a fixed order: the deleter runs
+// on the thread that releases last, whether or not it created the handle.
+TEST(CountedHandle, DeleterRunsOnTheThreadOfTheLastRelease) {
+    for (bool helperLast : {true, false}) {
+        std::atomic<int> destroyed{0};
+        std::atomic<int> releasesDone{0};
+        std::atomic<int> seen{-1};
+        std::atomic<std::thread::id> deleterThread{};
+        CountedRefBlock* h = createCountedHandle(
+            static_cast<Base*>(new Tracked(destroyed, releasesDone, seen, deleterThread)), deleteObject<Base>);
+        ASSERT_NE(h, nullptr);
+        for (int i = 0; i < 2; ++i) addRefCountedHandle(h);
+        auto giveBack = [&] {
+            bool last = releaseCountedHandle(h);
+            releasesDone.fetch_add(1);
+            return last;
+        };
+
+        bool ownWasLast = false;
+        bool helperWasLast = false;
+        std::thread::id helperId;
+        if (helperLast) ownWasLast = giveBack();
+        std::thread helper([&] {
+            helperId = std::this_thread::get_id();
+            helperWasLast = giveBack();
+        });
+        helper.join();
+        if (!helperLast) ownWasLast = giveBack();
+
+        EXPECT_EQ(helperWasLast, helperLast);
+        EXPECT_EQ(ownWasLast, !helperLast);
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(seen.load(), 1);  // inside the second release
+        EXPECT_EQ(deleterThread.load(), helperLast ? helperId : std::this_thread::get_id());
+    }
+}
 
 // Many threads each give back one reference of one handle at the same moment:
 // the deleter runs exactly once, on the thread of the release that took the
@@ -218,10 +258,15 @@
     std::atomic<int> lastReleasers{0};
     std::atomic<int> releasesDone{0};
     std::atomic<int> deleterSawReleases{-1};
+    std::atomic<std::thread::id> deleterThread{};
+    std::atomic<std::thread::id> lastReleaserThread{};
     std::atomic<CountedRefBlock*> handle{nullptr};
     RoundPool pool(threads, [&](int) {
         bool last = releaseCountedHandle(handle.load());
-        if (last) lastReleasers.fetch_add(1);
+        if (last) {
+            lastReleasers.fetch_add(1);
+            lastReleaserThread = std::this_thread::get_id();
+        }
         releasesDone.fetch_add(1);
     });
     for (int round = 0; round < rounds; ++round) {
@@ -229,16 +274,21 @@
         lastReleasers = 0;
         releasesDone = 0;
         deleterSawReleases = -1;
+        deleterThread = std::thread::id{};
+        lastReleaserThread = std::thread::id{};
         CountedRefBlock* h = createCountedHandle(
-            static_cast<Base*>(new Tracked(destroyed, releasesDone, deleterSawReleases)), deleteObject<Base>);
+            static_cast<Base*>(new Tracked(destroyed, releasesDone, deleterSawReleases, deleterThread)),
+            deleteObject<Base>);
         ASSERT_NE(h, nullptr);
         for (int i = 0; i < threads; ++i) addRefCountedHandle(h);
         handle = h;
         pool.runRound();
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
         ASSERT_EQ(lastReleasers.load(), 1) << "round " << round;
-        // The deleter ran inside the last release: that releaser had not yet counted itself.
+        // The deleter ran inside a release: its releaser had not yet counted itself.
         ASSERT_LT(deleterSawReleases.load(), threads) << "round " << round;
+        // And that release was the last one: the same thread got true from it.
+        ASSERT_EQ(deleterThread.load(), lastReleaserThread.load()) << "round " << round;
     }
 }
 
